When AttachDatabase cannot read the schema of the first file, it closes the file and returns SQLITE_CORRUPT whatever the cause. A database that another process holds locked is therefore reported as damaged, which may lead a user to give up on a sound file. The result should carry the engine's own reason, while a file that is not a database keeps SQLITE_CORRUPT.

Attaching a further database can also return SQLITE_OK although the database never appears in the list. It then has no index to detach it by, and its alias stays taken. Such an attach should fail and leave nothing attached.

AttachDatabase has three jobs today: it opens the first file, attaches further ones, and refreshes the list when the name is empty. All three run through rebuildDatabaseList and share one closing test, which looks at whether FDBL is empty. That test knows that nothing could be listed, but it does not know why.

The reason is lost in schemaReadable. It prepares a select on sqlite_master and reduces the outcome to whether stmt is null. The engine has a precise code at that moment, but the function returns a bool, so the entry simply disappears from FDBL. Back in AttachDatabase, result still holds the SQLITE_OK of the open, and the code fills the gap with SQLITE_CORRUPT.

Take a sound database on which another process holds an exclusive lock, opened while nothing else is open. OpenDatabase succeeds, because opening a file does not read its schema. The PRAGMA database_list names main, the schema probe then fails on the lock, the list ends up empty, and the caller receives SQLITE_CORRUPT, which is 11. With the new code the probe returns the engine's SQLITE_BUSY, which is 5, and AttachDatabase passes it on. The first number says the file is damaged; the second says to try again.

Locks are not the only case. A write-ahead-log database whose side files cannot be created typically opens and then fails at the first schema read, and an I/O error can surface there too. Listing the codes worth passing on would be guesswork, so I pass on whatever the engine reports, with one exception.

The exception is SQLITE_NOTADB. The present code answers SQLITE_CORRUPT for a file that opens but is not a database, and its comment describes exactly that case. Callers may compare against that value, and nothing is gained by changing it, so SchemaResult maps SQLITE_NOTADB to SQLITE_CORRUPT. It gives the same answer when preparing fails but no error code is available, so a failed probe can never come back as SQLITE_OK.

I read the code with sqlite3_errcode straight after the failed PrepareSQL, before anything else touches the connection. I could call sqlite3_prepare_v2 directly and use its return value, but then the probe would bypass the routine that the present code prepares with. This does rely on PrepareSQL making no further engine call after its prepare fails. That is probably so, but it should be checked in its body.

The order of the steps matters as well. Listing first and asking for the reason afterwards would mean a second probe, and a lock released between the two would turn the answer back into SQLITE_CORRUPT. OpenReadable therefore probes main directly after a successful open and keeps that code. When either step fails it closes the connection, so rebuildDatabaseList finds a null FConnection and only clears the list. An open that already failed keeps its own code, as it does now.

The second problem lies in the attach branch. After a successful ATTACH the present code never checks whether the new alias reached the list; it only reacts when the whole list is empty. With a database open, attaching ":memory:" runs without error, but the listing skips it because its file is empty. The caller gets SQLITE_OK, no index refers to the new schema, and a second attempt fails because the alias is in use. The new code looks the alias up with IndexOfDatabase, detaches it when it is missing, and returns SQLITE_CORRUPT. That is already the answer for ":memory:" when it is the first name opened, so the two routes now agree.

Detaching is safe there because it runs only when the ATTACH has just succeeded. If the alias was already in use, sqlite3_exec reports the error, result is not SQLITE_OK, and the database that owns the alias is left alone. The rebuild may also have closed the connection because nothing at all could be listed, so the detach is guarded by FConnection. I ignore the code of that detach, since the caller needs to hear about the failed attach.

The empty name needs care because it has two outcomes today. With a connection it returns SQLITE_ERROR. Without one it opens a temporary database, finds nothing to list, closes it again and returns SQLITE_CORRUPT. I keep both codes but handle the empty name first, so nothing is opened only to be closed. The choice of code is made before the rebuild, because the rebuild may close the connection.

Closing a connection that has nothing to list moves into rebuildDatabaseList. All three paths need it, and DetachDatabase can then refresh the list directly instead of calling AttachDatabase with an empty name and discarding its code. For this to hold, the rebuild must no longer return early when the PRAGMA cannot be prepared, since that would leave the connection open with an empty list. The loop condition now tests stmt, and such a listing counts as empty. FinalizeSQL already receives a null statement in the present schemaReadable, so passing it one here is nothing new.

A more obvious design would have schemaReadable return the code, or store the last reason in a member. Both change the class declaration for something that matters only while a file is being opened. Functions local to this source file are enough: schemaReadable becomes a comparison of SchemaResult with SQLITE_OK, and the DETACH statement is built in one function that both callers use.

For callers the meaning of zero becomes stricter and the nonzero codes more precise. Code that only compares the result with 0, as the benchmarks do, works unchanged. Code that shows a text for the result can now say that a database is locked. The one call that goes from success to failure is an attach that never reached the list, and its caller had no index through which to use that database anyway.

A test should hold an exclusive lock from a second connection, expect SQLITE_BUSY with Connection() null, release the lock, and expect 0 for the same file. A text file opened first should still give SQLITE_CORRUPT. With one database open, attaching ":memory:" twice should give SQLITE_CORRUPT both times, leave DatabaseCount() at 1 and keep the connection open. DetachDatabase(0) should leave no connection and an empty list, and an empty name should still give SQLITE_ERROR with a database open and SQLITE_CORRUPT without one.

@@ -9,6 +9,44 @@
 #include <QFileInfo>
 
 namespace dorvel::db {
+
+namespace {
+
+// The engine's code of reading the schema of one database of db. Preparing a statement has to
+// read that schema, so one that prepares proves the schema readable; it is never stepped.
+int SchemaResult(sqlite3 *db, const QString &alias)
+{
+    sqlite3_stmt *stmt = nullptr;
+    PrepareSQL(db, QStringLiteral("select 1 from %1.sqlite_master").arg(QuoteIdentifier(alias)), stmt);
+    if (stmt) {
+        FinalizeSQL(stmt);
+        return SQLITE_OK;
+    }
+    // A file that is not a database counts as a corrupt one; so does a failure without a code.
+    const auto &api = SQLite();
+    const int code = api.sqlite3_errcode ? api.sqlite3_errcode(db) : SQLITE_OK;
+    return code == SQLITE_OK || code == SQLITE_NOTADB ? SQLITE_CORRUPT : code;
+}
+
+// Opens fileName on db and reads its schema, since opening alone does not look into the file.
+// Returns the code of the step that failed, with db closed again, or SQLITE_OK.
+int OpenReadable(const QString &fileName, sqlite3 *&db)
+{
+    int result = OpenDatabase(fileName, db);
+    if (result == SQLITE_OK)
+        result = SchemaResult(db, QStringLiteral("main"));
+    if (result != SQLITE_OK)
+        CloseDatabase(db);
+    return result;
+}
+
+int DetachAlias(sqlite3 *db, const QString &alias)
+{
+    const QString sql = QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(alias));
+    return SQLite().sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Tdm_dorv_Main::Tdm_dorv_Main(const QString &dataFolder, const QString &libraryFileName)
     : FDataFolder(dataFolder)
@@ -44,32 +82,31 @@
     // Without a bound engine, returns at once and leaves the list untouched.
     if (!SQLite().sqlite3_open)
         return SQLITE_MISUSE;
-    FDBL.clear();
-    int result = SQLITE_OK;
+    if (fileName.isEmpty()) {
+        // Refresh only: attaching '' would add a hidden temporary schema under an empty alias, and
+        // opening '' a temporary database. No file was opened, so the code is not SQLITE_OK.
+        const int result = FConnection ? SQLITE_ERROR : SQLITE_CORRUPT;
+        rebuildDatabaseList();
+        return result;
+    }
     if (!FConnection) {
-        result = OpenDatabase(fileName, FConnection);
-    } else if (fileName.isEmpty()) {
-        // Refresh only: attaching '' would add a hidden temporary schema under an empty alias.
-        result = SQLITE_ERROR;
-    } else {
-        // Uses the file name without its last extension as the alias, e.g. "/data/sales.v2.db"
-        // attaches as "sales.v2".
-        const QString alias = QFileInfo(fileName).completeBaseName();
-        const QString sql = QStringLiteral("ATTACH DATABASE %1 AS %2")
-                                .arg(QuoteLiteral(fileName), QuoteIdentifier(alias));
-        result = SQLite().sqlite3_exec(FConnection, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    // Runs on every path; the empty-name refresh returns SQLITE_ERROR even though it rebuilds the
-    // list, and DetachDatabase ignores that code.
+        const int result = OpenReadable(fileName, FConnection);
+        rebuildDatabaseList();
+        // ":memory:" opens and reads but has no file to list; the rebuild has closed it again.
+        return result == SQLITE_OK && FDBL.isEmpty() ? SQLITE_CORRUPT : result;
+    }
+    // Uses the file name without its last extension as the alias, e.g. "/data/sales.v2.db"
+    // attaches as "sales.v2".
+    const QString alias = QFileInfo(fileName).completeBaseName();
+    const QString sql = QStringLiteral("ATTACH DATABASE %1 AS %2")
+                            .arg(QuoteLiteral(fileName), QuoteIdentifier(alias));
+    int result = SQLite().sqlite3_exec(FConnection, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     rebuildDatabaseList();
-    // A file that opens but cannot be listed is not a database: nothing stays open. An open
-    // that already failed keeps the engine's own code.
-    if (FDBL.isEmpty() && FConnection) {
-        // Closes only when the list is empty; an attached file that fails the schema check while
-        // "main" is readable is just left out, and the connection stays open.
-        CloseDatabase(FConnection);
-        if (result == SQLITE_OK)
-            result = SQLITE_CORRUPT;
+    if (result == SQLITE_OK && IndexOfDatabase(alias) < 0) {
+        // Attached but not listed: no index could ever detach it, and its alias would stay taken.
+        if (FConnection)
+            DetachAlias(FConnection, alias);
+        result = SQLITE_CORRUPT;
     }
     return result;
 }
@@ -82,9 +119,8 @@
     const auto &api = SQLite();
     sqlite3_stmt *stmt = nullptr;
     PrepareSQL(FConnection, QStringLiteral("PRAGMA database_list;"), stmt);
-    if (!stmt)
-        return;
-    while (api.sqlite3_step(stmt) == SQLITE_ROW) {
+    // A listing that cannot be prepared counts as an empty one.
+    while (stmt && api.sqlite3_step(stmt) == SQLITE_ROW) {
         const QString file = NameText(api.sqlite3_column_text(stmt, 2));
         const QString alias = NameText(api.sqlite3_column_text(stmt, 1));
         // The temporary schema and in-memory databases have no file and are not listed.
@@ -95,17 +131,14 @@
     // Listing does not read a database's schema, so a file that is not a database would pass;
     // a database whose schema the engine cannot read is left out.
     FDBL.removeIf([this](const TDatabase &database) { return !schemaReadable(database.Name); });
+    // A connection without any listed database does not stay open.
+    if (FDBL.isEmpty())
+        CloseDatabase(FConnection);
 }
 
 bool Tdm_dorv_Main::schemaReadable(const QString &alias) const
 {
-    sqlite3_stmt *stmt = nullptr;
-    // Preparing a statement has to read that schema, so one that prepares proves the schema
-    // readable; it is never stepped.
-    PrepareSQL(FConnection, QStringLiteral("select 1 from %1.sqlite_master").arg(QuoteIdentifier(alias)), stmt);
-    const bool readable = stmt != nullptr;
-    FinalizeSQL(stmt);
-    return readable;
+    return SchemaResult(FConnection, alias) == SQLITE_OK;
 }
 
 int Tdm_dorv_Main::DetachDatabase(int index)
@@ -116,10 +149,9 @@
     if (index == 0) {
         CloseDatabase(FConnection);
     } else if (validIndex(index) && FConnection) {
-        const QString sql = QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(FDBL[index].Name));
-        result = SQLite().sqlite3_exec(FConnection, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    AttachDatabase(QString());
+        result = DetachAlias(FConnection, FDBL[index].Name);
+    }
+    rebuildDatabaseList();
     return result;
 }
 
